The knee curve tests compare the codes of a handful of listed points per case, so a stray value anywhere else on the curve goes unnoticed. They also never check that processing itself clips to 0 to 1. Please have the tests hold every point of each processed curve, and its code, to the documented range. They should also cover base curves containing points that are not numbers, a curve much shorter than the full table, the identity codes, and full scale at each shift expected by the pixel depth test. The existing expectations must stay.

The first test runs each case through processKneeCurve and quantiseKneeCurve and then compares only the pairs in codes. The comment above that loop admits that a case says nothing about the other points. A curve has kKneePoints entries, which is 1025, so nearly the whole table is unchecked in any one case. A wrong value between two listed points would pass.

A second gap is that only codes are compared, never the processed doubles. The header promises that processKneeCurve clips the curve to 0 to 1, and separately that quantiseKneeCurve yields codes from 0 to the largest code. If the clipping in the first function were lost, the second would probably hide it by limiting the codes. Take offset 0.25 and gain 2, the example in the comment on the order cases. Point 512 starts at 0.5 and reaches (0.5 + 0.25) * 2 = 1.5 before clipping. The present loop never looks at that double, whereas a range check on the curve demands that it is at most 1.0.

Listing more points per case would only narrow the gap, and recomputing all expected codes with a formula would repeat the arithmetic under test. What I can state for any settings is the documented range, so I put that into one helper, expectInRange, which walks the whole curve next to its codes. The listed pairs stay as they are, because they pin exact results and a range check cannot replace them.

The helper has to treat the last point separately. Ordinary points may reach at most the largest code, which is 65535 at shift 0, while the last point may go one higher, to 65536, so that the last segment ends at full scale. With fullScale as 1 << (16 - shift), the limits are fullScale - 1 and fullScale. A processed value that is not a number is legitimate too: its code must be 0, or -1 at the last point. An ordinary comparison with 0.0 or 1.0 would fail for such a value, so the helper tests std::isnan first and skips the range checks for that point. This needs the cmath header.

Points that are not numbers also deserve a test of their own at the input. The base curve in the first test is always a straight line of finite values, so such a point can only come out of the arithmetic there. I place one at point 3 and one at point 1024, and apply offset 0.25, gain 2 and gamma 0.5. Both must remain what they are, which gives codes 0 and -1. The neighbours must be untouched by this: point 2 gives (2/1024 + 0.25) * 2 = 129/256, and its square times 65536 is 16641. Point 4 gives 130/256 before squaring, and so 16900.

Inversion is the interesting follow-up, because it mirrors the input axis and therefore has to carry these points along. From the same base curve, point 3 lands at 1021 and point 1024 lands at 0. The last point then receives the value of point 0, so its code is 0 and not -1. Point 3 receives the value of point 1021, which is 65344 as a code. This catches an implementation that ties the special last code to where the value came from and not to where it ends up.

processKneeCurve takes a span of doubles without a fixed length, while quantiseKneeCurve insists on kKneePoints. A three-point curve checks that the first function does not assume the full table, and it is small enough to apply all five settings at once. From 0, 0.25 and 1, component gain 0.5 and offset 0.25 give 0.25, 0.375 and 0.75. Gain 2 makes these 0.5, 0.75 and 1.5, and gamma 0.5 squares them to 0.25, 0.5625 and 2.25. After clipping and mirroring, the result is 1, 0.5625 and 0.25. I compare with EXPECT_DOUBLE_EQ, since the power function may differ in the last bits between platforms.

For identityKneeCodes the contract is that entry i is i, so I compare the whole array. The same table should come out of a straight line at ten bits in kKneeFormat, because each step is worth 64 codes and the shift there is 6. Comparing the two ties the table used before the first calculation to the quantiser.

The shift test so far compares only the number that kneeShift returns. I let each row also quantise a straight line with its expected shift and require the last code to be exactly 1 << (16 - shift). For the row with depth 10 and format 3 that is 1024, and for depth 40 and format 3, where the shift is 0, it is 65536. The range helper runs there as well, so the limits are checked for each shift in that table.

The file comment and the two comments on the existing tests have to follow, since one of them says outright that the other points are not examined. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions.

@@ -3,11 +3,14 @@
  * points in place with the settings of a KneeProcessing. quantiseKneeCurve then turns the curve
  * into integer codes scaled down by a shift, and kneeShift picks that shift from pixel depth and
  * output format. Each case of the first test starts from a fresh straight line, so its expected
- * codes show the effect of one setting, or of the order in which two settings apply.
+ * codes show the effect of one setting, or of the order in which two settings apply. Further tests
+ * cover points that are not numbers in the base curve, a curve of three points and the identity
+ * codes. expectInRange holds all points of a curve to the range that the header promises.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,6 +25,24 @@
     std::array<double, kKneePoints> line;
     for (size_t i = 0; i < kKneePoints; ++i) line[i] = static_cast<double>(i) / 1024;
     return line;
+}
+
+// Checks what holds at every point whatever the settings: a processed value lies within 0 to 1 and
+// its code within 0 to the largest code, or one more at the last point. A value that is not a
+// number has the code 0, or -1 at the last point.
+void expectInRange(const std::array<double, kKneePoints>& curve, const KneeCodes& codes, int shift, const char* what) {
+    const int fullScale = 1 << (16 - shift);
+    for (size_t i = 0; i < kKneePoints; ++i) {
+        const bool last = i == kKneeSegments;
+        if (std::isnan(curve[i])) {
+            EXPECT_EQ(codes[i], last ? -1 : 0) << what << " at " << i;
+            continue;
+        }
+        EXPECT_GE(curve[i], 0.0) << what << " at " << i;
+        EXPECT_LE(curve[i], 1.0) << what << " at " << i;
+        EXPECT_GE(codes[i], 0) << what << " at " << i;
+        EXPECT_LE(codes[i], last ? fullScale : fullScale - 1) << what << " at " << i;
+    }
 }
 
 TEST(KneeCurveTest, StraightLineBecomesTheseCodes) {
@@ -65,14 +86,16 @@
         // number, 777 for point 777. With shift 4 and gain 2, point 1 gives 8 and point 512, where
         // the value reaches 1.0, gives 4095.
         const KneeCodes calculated = quantiseKneeCurve(curve, shift);
-        // Only the listed points are compared, so a case says nothing about the others.
+        // All points are held to their range; the listed ones are also compared with exact codes.
+        expectInRange(curve, calculated, shift, what);
         for (const auto& [point, code] : codes) EXPECT_EQ(calculated[point], code) << what << " at " << point;
     }
 }
 
 // Each row is {pixel depth, format, expected shift}. At depth 8, formats 2 and 3 give 0, formats 1
 // and 6 give 8, formats 4 and 5 give 2, and format -1 gives 0. Depth 10 with format 3 gives 6,
-// depth 9 with format 1 gives 7, and depths 0 and 40 with format 3 give 0.
+// depth 9 with format 1 gives 7, and depths 0 and 40 with format 3 give 0. With each expected shift
+// a straight line must end at full scale.
 TEST(KneeCurveTest, ShiftFollowsPixelDepthThenFormat) {
     const std::array<std::array<int, 3>, 13> cases{
         {{8, 3, 0},
@@ -89,8 +112,54 @@
          {16, 1, 0},
          {40, 3, 0}}
     };
-    for (const auto& [depth, format, shift] : cases)
+    const auto line = straightLine();
+    for (const auto& [depth, format, shift] : cases) {
         EXPECT_EQ(kneeShift(depth, format), shift) << depth << " " << format;
+        const KneeCodes codes = quantiseKneeCurve(line, shift);
+        expectInRange(line, codes, shift, "straight line");
+        EXPECT_EQ(codes[kKneeSegments], 1 << (16 - shift)) << "shift " << shift;
+    }
+}
+
+// Points 3 and 1024 of the base curve are not numbers. Their neighbours are processed as usual:
+// point 2 gives (2/1024 + 0.25) * 2 = 129/256, which squared is 16641 codes.
+TEST(KneeCurveTest, PointsThatAreNotNumbersStaySo) {
+    auto base = straightLine();
+    base[3] = base[1024] = std::numeric_limits<double>::quiet_NaN();
+
+    auto curve = base;
+    processKneeCurve(curve, {.offset = 0.25, .gain = 2, .gamma = 0.5});
+    EXPECT_TRUE(std::isnan(curve[3]));
+    EXPECT_TRUE(std::isnan(curve[1024]));
+    KneeCodes codes = quantiseKneeCurve(curve, 0);
+    expectInRange(curve, codes, 0, "not a number");
+    EXPECT_EQ(codes[2], 16641);
+    EXPECT_EQ(codes[4], 16900);
+
+    // Inversion moves them to points 1021 and 0, and the last point gets the number of point 0.
+    curve = base;
+    processKneeCurve(curve, {.invert = true});
+    EXPECT_TRUE(std::isnan(curve[1021]));
+    EXPECT_TRUE(std::isnan(curve[0]));
+    codes = quantiseKneeCurve(curve, 0);
+    expectInRange(curve, codes, 0, "not a number, inverted");
+    EXPECT_EQ(codes[3], 65344);
+    EXPECT_EQ(codes[1024], 0);
+}
+
+// Before clipping and inversion the three points are 0.25, 0.5625 and 2.25.
+TEST(KneeCurveTest, ShortCurveTakesAllSettingsInOrder) {
+    std::array<double, 3> curve{0.0, 0.25, 1.0};
+    processKneeCurve(curve, {.componentGain = 0.5, .offset = 0.25, .gain = 2, .gamma = 0.5, .invert = true});
+    EXPECT_DOUBLE_EQ(curve[0], 1.0);
+    EXPECT_DOUBLE_EQ(curve[1], 0.5625);
+    EXPECT_DOUBLE_EQ(curve[2], 0.25);
+}
+
+TEST(KneeCurveTest, IdentityCodesAreTheStraightLineAtTenBits) {
+    const KneeCodes identity = identityKneeCodes();
+    for (size_t i = 0; i < kKneePoints; ++i) EXPECT_EQ(identity[i], static_cast<int>(i));
+    EXPECT_EQ(identity, quantiseKneeCurve(straightLine(), kneeShift(10, static_cast<int>(kKneeFormat))));
 }
 
 }  // namespace
